The rule for which album is on display, the playing one or a recommendation, is written out twice: once where an introduction is requested and once where a wrong introduction is reported. In the request path it is also tangled up with the year wait, the existence check and the compilation name. The two copies can drift apart, and then a report could name a different album than the text it complains about. The choice should be made in one place that both paths use, and the rules that depend on it should be readable separately. Requests, waits and reports must behave exactly as they do today.

Two functions need to know which album the popover is showing. ensureIntroForDisplayed needs it to ask the service for a text, and reportCurrentIntro needs it to tell the service that a text is wrong. Both read host_.currentTrack(), test host_.showingPauseRecommend(), and otherwise fall back to host_.currentRecommendation(). The test is the same in both, but it is spelled out separately each time.

The duplication matters because a report is only useful if it names the album whose introduction was requested. If someone later adds a third source for the display, or changes when a recommendation replaces the playing album, they have to find and change both branches. Forgetting one breaks nothing visibly, because the request still works and the report still goes out, only under the wrong name.

The copy in ensureIntroForDisplayed is also hard to read. It declares artist, album, year, trusted and yearWait up front, then fills them in two branches. The else branch never mentions trusted or yearWait, so the reader has to go back to the declarations to learn that a recommendation counts as trusted and never waits for a year. Those are real rules, and at present they exist only as initial values.

I therefore want a small value, DisplayedAlbum, that describes the album as its source names it, and one function, displayedAlbum, that fills it from the host. The value holds the artist, album and year, plus two optional fields: bundleId for a playing album and coverKey for a recommendation. Exactly one of the two is set, so the value also records which source it came from without a separate flag.

The dependent rules then become short questions about that value. belongsTo says whether the album fits the key on display, askedArtist gives the artist name for a request, and trusted says whether the service can skip its existence check. The year rule needs two more answers from the host, playerYearKey and currentKey, so it becomes a free function, yearPending, that takes the host as well. This way a report does not evaluate the year rule at all.

I considered private member functions on the orchestrator. That would mean declaring them in the class for the sake of logic that touches none of its state: everything here is computed from the host and the value. File-local helpers are enough, and they leave the class interface alone. I also leave the year wait itself where it is, because it does read and write the orchestrator's own fields and schedules a block that calls back into it.

The compilation name needs care. Today a request for a playing album sends compilationArtist when TrackInfo::isCompilationArtist accepts the resolved artist, while a report sends the resolved artist as it is. Moving the substitution into displayedAlbum would change what reports send, and the service may be counting them by that name. So the artist field keeps the resolved name and only askedArtist substitutes. A comment on the constant states the difference, so that it reads as intended.

A recommendation's artist is sent unchanged today even if it happens to look like a compilation name. askedArtist preserves that by substituting only when bundleId is set. Dropping that condition would look like a harmless simplification, but it would change the request for some recommendations, so it stays out of this work.

The two paths also treat an outdated recommendation differently. The request returns when rec->coverKey differs from the displayed key, whereas the report makes no such comparison. For that reason the check is not part of displayedAlbum: it lives in belongsTo, and only the request path calls it. For a playing album coverKey is unset and belongsTo is true, which matches the present branch, where no key is compared either.

Take a playing album with resolved artist "A", album "B" and an empty year. Under the present lines artist is "A", trusted is whatever existenceTrusted says for the player, and yearWait is true because year.isEmpty() holds. Under the new lines displayedAlbum returns the same three texts with bundleId set, belongsTo is true, trusted() asks existenceTrusted with the same identifier, and yearPending returns true at its second test. The year wait is entered in both cases. If the year is "1999" and the player is not PlayerIds::appleMusic, both versions skip the wait and send "1999".

Now take a recommendation whose coverKey is "k1" while the displayed key is "k2". Today the else branch returns before any wait or request. With the new lines coverKey holds "k1", belongsTo("k2") is false, and the function returns at the same point. If the displayed key is "k1" instead, both versions go on with trusted true and no year wait. In the new code that follows from bundleId being unset, not from initial values declared above the branches.

The host is asked almost the same questions as before. currentRecommendation is still called only when no track is used, which matters because it is not a const function and the delegate may do work in it. The one addition is that a report on a playing album now also reads currentYear, since the value carries the year. That is a const getter, and its answer is not used by the report, so I accept it in return for a single description.

The callbacks are not affected. The request still stores the album name in request->album, and the report's callback still captures its own copies of artist and album. In reportCurrentIntro those two names become references into the local value, and a by-copy capture of a reference copies the QString it refers to, so nothing dangles once the function has returned.

Since nothing observable should change, the existing tests are the first safeguard. The cases worth pinning down are the ones where the two paths differ on purpose. A playing compilation should be requested under the compilation name but reported under its resolved artist. A recommendation with a foreign coverKey should start no request. A recommendation without a year should be requested at once, while a playing album without a year should wait first. Together these cover each rule that now has a name of its own, except trusted.

@@ -4,7 +4,8 @@
  * main queue, where handlePartial streams text into the slot and handleCompletion settles it as a
  * text, a failure or a rejection by the gate. The slot is tied to an exact key, the running
  * request to a coarse key that can stay the same while the exact one changes. Callbacks hold weak
- * pointers, so the object has to be owned by a shared_ptr.
+ * pointers, so the object has to be owned by a shared_ptr. Which album is on display is decided in
+ * displayedAlbum alone, for a request and for the report of a wrong text alike.
  */
 #include "app/IntroOrchestrator.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The name a playing compilation is asked for under. The report of a wrong introduction does not
+// use it: that goes out under the resolved artist.
 const QString compilationArtist = QStringLiteral("群星（多位艺人的合辑）");
 constexpr double partialRefreshInterval = 0.2;
 constexpr double dotsInterval = 0.4;
@@ -53,6 +56,63 @@
 
 bool isFailureText(const QString& text) {
     return text.startsWith(QString::fromUtf8(IntroOrchestrator::failurePrefix));
+}
+
+// The album on display, as its source names it. Exactly one of bundleId and coverKey is set, which
+// also tells the source.
+struct DisplayedAlbum {
+    QString artist;
+    QString album;
+    QString year;
+    // Of the playing album only: the player that reports it.
+    std::optional<QString> bundleId;
+    // Of a recommendation only: the album key it stands for.
+    std::optional<QString> coverKey;
+
+    // A recommendation can be another one than the key on display was taken from; the playing
+    // album always fits.
+    bool belongsTo(const QString& key) const { return !coverKey || *coverKey == key; }
+
+    // The artist the service is asked about. A recommendation's artist is taken as it stands.
+    QString askedArtist() const {
+        if (bundleId && TrackInfo::isCompilationArtist(artist)) return compilationArtist;
+        return artist;
+    }
+
+    // Whether the service can take it for granted that the album exists. Recommendations always
+    // do; for the playing album it depends on the player.
+    bool trusted() const { return !bundleId || existenceTrusted(*bundleId); }
+};
+
+// The playing album, unless a recommendation is shown in its place; nothing when there is neither.
+std::optional<DisplayedAlbum> displayedAlbum(IntroHost& host) {
+    DisplayedAlbum shown;
+    const auto track = host.currentTrack();
+    if (track && !host.showingPauseRecommend()) {
+        // The display's key is the playing album's key here, so the player's report is what to
+        // go by.
+        shown.artist = host.currentArtist();
+        shown.album = track->album;
+        shown.year = host.currentYear();
+        shown.bundleId = track->bundleId;
+        return shown;
+    }
+    const auto rec = host.currentRecommendation();
+    if (!rec) return std::nullopt;
+    shown.artist = rec->artist;
+    shown.album = rec->album;
+    shown.year = rec->year;
+    shown.coverKey = rec->coverKey;
+    return shown;
+}
+
+// Whether a better year may still come: the playing album has none yet, or its player supplies
+// years itself and the one on hand did not come from it. A recommendation's year is final, even
+// when it is empty.
+bool yearPending(const IntroHost& host, const DisplayedAlbum& shown) {
+    if (!shown.bundleId) return false;
+    if (shown.year.isEmpty()) return true;
+    return *shown.bundleId == PlayerIds::appleMusic && host.playerYearKey() != host.currentKey();
 }
 
 } // namespace
@@ -107,30 +167,10 @@
     // and handleCompletion sees to a follow-up.
     if (introInFlightCoarse == coarse) return;
 
-    QString artist, album, year;
-    bool trusted = true;
-    bool yearWait = false;
-    const auto track = host_.currentTrack();
-    if (track && !host_.showingPauseRecommend()) {
-        // The display's key is the playing album's key here, so the report is what to ask for.
-        const QString resolved = host_.currentArtist();
-        artist = TrackInfo::isCompilationArtist(resolved) ? compilationArtist : resolved;
-        album = track->album;
-        year = host_.currentYear();
-        trusted = existenceTrusted(track->bundleId);
-        // Waits when there is no year yet, or when Apple Music plays and the year on hand did not
-        // come from the player.
-        yearWait = year.isEmpty() || (track->bundleId == PlayerIds::appleMusic &&
-                                      host_.playerYearKey() != host_.currentKey());
-    } else {
-        const auto rec = host_.currentRecommendation();
-        if (!rec || rec->coverKey != key) return;
-        artist = rec->artist;
-        album = rec->album;
-        year = rec->year;
-    }
-
-    if (yearWait) {
+    const auto shown = displayedAlbum(host_);
+    if (!shown || !shown->belongsTo(key)) return;
+
+    if (yearPending(host_, *shown)) {
         // The first call, at time 0, marks the album and leaves; calls before 2.5 seconds return
         // here. The block at 2.6 ends the wait and, with the popover open, asks again, and the
         // request goes out with whatever year there is. If the player's year arrives sooner, this
@@ -167,12 +207,12 @@
     request->token = ++introGenerationToken;
     request->key = key;
     request->coarse = coarse;
-    request->album = album;
+    request->album = shown->album;
     introStreamingNow = false;
 
     const std::weak_ptr<IntroOrchestrator> weak = weak_from_this();
     intro_.intro(
-        artist, album, year, trusted,
+        shown->askedArtist(), shown->album, shown->year, shown->trusted(),
         [weak, request](const QString& partial) {
             MainQueue::async([weak, request, partial] {
                 if (auto self = weak.lock()) self->handlePartial(request, partial);
@@ -389,17 +429,11 @@
     if (key.isEmpty()) return;
     const QString reportedKey = QLatin1String(reportedKeysKey);
     if (UserDefaults::standard().stringList(reportedKey).contains(key)) return;
-    QString artist, album;
-    const auto track = host_.currentTrack();
-    if (track && !host_.showingPauseRecommend()) {
-        artist = host_.currentArtist();
-        album = track->album;
-    } else if (const auto rec = host_.currentRecommendation()) {
-        artist = rec->artist;
-        album = rec->album;
-    } else {
-        return;
-    }
+    const auto shown = displayedAlbum(host_);
+    if (!shown) return;
+    // The artist as resolved, not as asked for: a compilation is reported under its own name.
+    const QString& artist = shown->artist;
+    const QString& album = shown->album;
     cloud_.report(artist, album, [weak = weak_from_this(), key, artist, album](ReportOutcome o) {
         MainQueue::async([weak, key, artist, album, o] {
             if (auto self = weak.lock()) self->reportFinished(key, artist, album, o);
